Once the operator has zoomed or panned, the picture area can end up black. A long pan, a zoom over the empty border, a smaller window or a changed arrangement can push every image off the screen. Selecting or nudging an off-screen layer shows nothing, and after a merge the joined points may be out of sight.

Keep at least a 32-pixel strip of the arrangement on the screen. Bring a selected or nudged layer into view, and show a joined point after merging. The fitted view and small pans should behave as today, and the view must not shift while an image is being dragged.

The view has two modes. While m_bFitting is set, Refresh() and resizeEvent() call FitTransform(), so the whole arrangement is always shown. Once ZoomAt() or PanBy() clears the flag, both functions leave m_transform alone. That respects the operator's position, but no step afterwards checks whether that position still shows anything.

PanBy() is the simplest way to lose the picture, because it passes screenDelta to m_transform.Pan() without a limit. Take an arrangement of 1000 by 1000 pixels at (0, 0) in a 500 by 500 widget, where the fit scale is 0.5. A pan of (600, 0) sets the origin's x to -1200, so the left edge of the arrangement lies at screen x 600, beyond the widget's right edge at 500. The area is then black, and nothing tells the operator which way to pan back.

ZoomAt() can do the same, because ZoomAround() holds the image point under the mouse, even when that point is empty border. With a 1000 by 500 arrangement in the same widget, the fitted picture starts at screen y 125. Wheel steps of 1.25 at (250, 10) multiply the distance of 115 pixels between the mouse and the top edge. After the seventh step the top edge is at about 558, below the bottom of the widget.

I want one rule that all of these paths share, so I put it into a free function, PanIntoView(), which takes a transform, an area in arrangement pixels, the viewport size and the number of screen pixels to keep. AxisShift() works out the smallest correction along one axis and returns 0 when enough is already showing. Nothing moves in the ordinary case, so small pans keep their exact result. The functions stay local because they need nothing of the widget beyond what they are given.

The amount to keep is capped by the length of the area on the screen and by the viewport. An arrangement narrower than 32 screen pixels only has to be fully visible, and a widget narrower than that cannot demand more than its own width. With that cap, the two conditions in AxisShift() cannot both hold, so their order does not matter. An empty area or viewport is passed over, which leaves panning without layers as it is.

With the new lines, the pan of (600, 0) is followed by a correction of -132. The left edge stops at screen x 468 and the origin's x is -936, so a strip of 32 pixels stays on the screen. In the zoom example, the top edge is held at 468 on the seventh step instead of going to 558. The image point under the mouse gives way only when the arrangement would otherwise leave the screen.

A stricter limit would forbid any empty border while the picture is larger than the widget. I decide against it, because the operator may want an image edge in the middle of the screen to place a point or judge a seam. It would also cancel small pans of a fitted view, which work today. The opposite idea, that some individual image must always remain visible, would trap the operator at the edge of a wide gap between two images. The rectangle from GetArrangementRect() lets a pan cross that gap.

PanBy() now prepares the new transform in a copy. If the limit cancels the whole step, it returns without clearing m_bFitting, which extends the existing reasoning that a pan that moves nothing must not end fitting. One consequence is that the mouse can travel on after the picture has stopped. When it turns back, the picture follows at once, with a changed offset to the pointer, and I accept that.

Refresh() and resizeEvent() need the same check, since the arrangement or the widget can change under a stationary view. I keep the scale and make only the smallest shift there. Re-centring on every resize would move a picture that is still perfectly visible, and going back to fitting would discard the operator's zoom.

Dragging needs care in Refresh(). The mouse can probably leave the widget during a grab, and correcting the view at each step would then change the image point under the mouse and feed back into the drag. I therefore skip the correction while any layer has m_bGrabbed set. The correction should follow at the Refresh() after the release, but it still has to be checked that the release code clears that flag before calling Refresh().

A single layer can be off the screen while the rest of the arrangement is visible. SelectLayer() then marks a layer that the operator cannot see, so I shift the view until as much of that layer shows as fits. I do this only when no part of it is on the screen. The mouse code also calls SelectLayer(), with an image point it has already worked out, and a shift for a narrow visible strip would make that point stale. A layer under the mouse is on the screen, so a click never triggers the shift.

MoveSelectedLayer() uses the 32-pixel rule for the layer itself, because nudging something out of sight is guesswork. I copy its rectangle before Refresh(), since that call sorts the list and the pointer may then refer to another layer. The shift comes after the update() inside Refresh(), which is safe because update() only schedules a repaint and painting reads the transform later.

AlignByPoints() is where the jump is largest. Suppose that image 1 is 1000 by 1000 at (0, 0) with its point at (500, 950), and image 2 has the same size at (3000, 0) with its point at (500, 50). The operator looks at image 2 at scale 1 from origin (3200, 100) in the 500 by 500 widget. The move is (-3000, 900), so image 2 lands at (0, 900) and the view keeps showing empty space. With the arrangement rule alone, the origin's x becomes 968 and the joined point is still off the screen. I therefore record each joined point and, when none is on the screen after Refresh(), centre the last one, which gives the origin (250.5, 700.5). If any joined point is already visible, this step does nothing. The number of moved layers is returned as before.

Tests should pin the two limits above with their numbers, and a small pan that shifts the origin by exactly its delta. They should also cover a shrinking widget whose picture would fall outside, selection of an off-screen layer, and selection of a partly visible one that must leave the transform equal. For merging, the example above needs one case with the point out of sight and one with it already visible. A fitted view should still satisfy IsFitting() after a merge, and a Refresh() with a grabbed layer should leave a zoomed transform untouched.

@@ -3,8 +3,10 @@
  * on them: placing, zooming, windowing, aligning and stitching. The layers sit in one vector whose
  * order is the stacking order, and image ids, not positions, identify them from call to call.
  * Changes to placement end in Refresh(), which sorts, refits while m_bFitting is set and asks for
- * a repaint. Pixel data stays with the owner and is fetched by id when a picture is rendered or a
- * stitch is prepared, so without an owner those steps do nothing.
+ * a repaint. Once the operator has zoomed or panned, the view stays where it was put and is moved
+ * only as far as needed to keep the arrangement, or the layer being worked on, on the screen.
+ * Pixel data stays with the owner and is fetched by id when a picture is rendered or a stitch is
+ * prepared, so without an owner those steps do nothing.
  */
 #include "view/cplavexctrl.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,54 @@
 QRect ImageRect(const CLayerInfo& layer)
 {
     return QRect(layer.m_nX, layer.m_nY, layer.m_nColumns, layer.m_nRows);
+}
+
+// Screen pixels of the arrangement that stay visible in each direction, however far the operator
+// pans. Enough to see where the picture went and to take hold of it again.
+constexpr double kKeepOnScreen = 32.0;
+
+// For PanIntoView(): show as much of the area as the viewport can hold.
+constexpr double kKeepAll = std::numeric_limits<double>::infinity();
+
+// The smallest shift along one axis after which at least `keep` screen pixels of the stretch
+// from `start` on lie within 0 to `viewport`; 0 when they already do.
+double AxisShift(double start, double length, double viewport, double keep)
+{
+    // Neither a short stretch nor a small viewport can show more than its own length. With this
+    // cap at most one of the two conditions below can hold.
+    const double wanted = std::min({keep, length, viewport});
+    const double end = start + length;
+    if (end < wanted)
+        return wanted - end;
+    if (start > viewport - wanted)
+        return viewport - wanted - start;
+    return 0.0;
+}
+
+// Pans by the least amount that brings `keep` screen pixels of `area` (arrangement coordinates)
+// into the viewport in both directions. The scale stays, and so does the position when enough of
+// the area is visible already. Without an area or a viewport there is nothing to keep.
+void PanIntoView(CViewTransform* transform, const QRect& area, QSize viewport, double keep)
+{
+    if (area.isEmpty() || viewport.isEmpty())
+        return;
+    const QRectF screen = transform->ToScreen(QRectF(area));
+    transform->Pan(QPointF(AxisShift(screen.left(), screen.width(), viewport.width(), keep),
+                           AxisShift(screen.top(), screen.height(), viewport.height(), keep)));
+}
+
+// Whether any part of `area` (arrangement coordinates) lies within the viewport.
+bool IsOnScreen(const CViewTransform& transform, const QRect& area, QSize viewport)
+{
+    return transform.ToScreen(QRectF(area)).intersects(QRectF(QPointF(), QSizeF(viewport)));
+}
+
+// While a layer hangs on the mouse the view must stand still: a shift would change the image point
+// under the mouse and so move the layer once more with the next drag step.
+bool IsAnyLayerGrabbed(const std::vector<CLayerInfo>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const CLayerInfo& l) { return l.m_bGrabbed != 0; });
 }
 
 }  // namespace
@@ -158,6 +209,9 @@
     SortLayers();
     if (m_bFitting)
         FitTransform();
+    else if (!IsAnyLayerGrabbed(m_layers))
+        // The layers may have moved away from under a zoomed view.
+        PanIntoView(&m_transform, GetArrangementRect(), size(), kKeepOnScreen);
     update();
     return true;
 }
@@ -213,7 +267,8 @@
     // A second transform fitted to the current arrangement and widget size supplies the lower zoom
     // limit, without touching the one in use.
     CViewTransform fit;
-    fit.Fit(GetArrangementRect(), size());
+    const QRect arrangement = GetArrangementRect();
+    fit.Fit(arrangement, size());
     m_transform.ZoomAround(screen, factor, fit.Scale(), kMaxScale);
     // Zoomed out as far as it goes is the whole arrangement again, centred.
     if (m_transform.Scale() <= fit.Scale()) {
@@ -222,7 +277,11 @@
         Fit();
         return;
     }
-    // From here on Refresh() and resizeEvent() leave the operator's zoom and position alone.
+    // Zooming in over the empty border drives the picture away from the mouse. The point under the
+    // mouse stays in place only as long as the arrangement remains on the screen.
+    PanIntoView(&m_transform, arrangement, size(), kKeepOnScreen);
+    // From here on Refresh() and resizeEvent() leave the operator's zoom alone, and his position
+    // too unless the arrangement would be off the screen.
     m_bFitting = false;
     update();
 }
@@ -232,7 +291,13 @@
     // A zero pan must not end fitting mode, since nothing has moved.
     if (screenDelta.isNull())
         return;
-    m_transform.Pan(screenDelta);
+    CViewTransform panned = m_transform;
+    panned.Pan(screenDelta);
+    PanIntoView(&panned, GetArrangementRect(), size(), kKeepOnScreen);
+    // The same holds for a pan that the limit has cancelled altogether.
+    if (panned == m_transform)
+        return;
+    m_transform = panned;
     m_bFitting = false;
     update();
 }
@@ -247,21 +312,34 @@
 
 void CPlavexCtrl::resizeEvent(QResizeEvent*)
 {
-    if (m_bFitting)
+    if (m_bFitting) {
         FitTransform();
+        return;
+    }
+    // The origin belongs to the top left corner, so a smaller widget loses its right and bottom
+    // parts, and with them perhaps all that was visible of the arrangement.
+    if (!IsAnyLayerGrabbed(m_layers))
+        PanIntoView(&m_transform, GetArrangementRect(), size(), kKeepOnScreen);
 }
 
 // ---- selection and arrows ----------------------------------------------------------------------
 
 void CPlavexCtrl::SelectLayer(int imageId)
 {
-    if (!FindLayer(imageId))
-        return;
+    const CLayerInfo* layer = FindLayer(imageId);
+    if (!layer)
+        return;
+    // Copied now, because the pointer need not survive the call to the owner.
+    const QRect area = ImageRect(*layer);
     // Set before the owner is told, so an owner that asks for the selected layer during the call
     // gets the new id.
     m_nSelected = imageId;
     if (m_pOwner)
         m_pOwner->SelectLayerButton(imageId);
+    // Only a layer wholly out of sight is fetched. One selected by a click is on the screen, so
+    // the view does not shift under the mouse and image points taken from the click stay right.
+    if (!m_bFitting && !IsOnScreen(m_transform, area, size()))
+        PanIntoView(&m_transform, area, size(), kKeepAll);
     update();
 }
 
@@ -272,7 +350,13 @@
         return false;
     m_bDragging = 1;
     layer->MoveBy(dx, dy);
+    // Copied before Refresh(), which sorts and may leave the pointer at another layer.
+    const QRect area = ImageRect(*layer);
     Refresh();
+    // Refresh() looks after the arrangement as a whole; the layer being nudged has to be visible
+    // itself. The repaint it asked for comes later and uses the shifted view.
+    if (!m_bFitting && !IsAnyLayerGrabbed(m_layers))
+        PanIntoView(&m_transform, area, size(), kKeepOnScreen);
     return true;
 }
 
@@ -376,6 +460,9 @@
 int CPlavexCtrl::AlignByPoints()
 {
     int moved = 0;
+    // The pixel at which the points of each aligned pair meet, in arrangement coordinates. It stays
+    // valid to the end, since a later pair moves only the image after this one.
+    std::vector<QRect> joints;
     // The pairs must run in this order: image id 2 is aligned to where id 1 stands after its own
     // move. A missing layer or point skips only the pairs it belongs to.
     for (int id = 1; id < 3; ++id) {
@@ -388,10 +475,22 @@
         // -380; b lands at 20 and its point at 50.
         b->MoveBy(a->m_nX + a->m_nPointX - (b->m_nX + b->m_nPointX),
                   a->m_nY + a->m_nPointY - (b->m_nY + b->m_nPointY));
+        joints.push_back(QRect(a->m_nX + a->m_nPointX, a->m_nY + a->m_nPointY, 1, 1));
         ++moved;
     }
-    if (moved)
-        Refresh();
+    if (!moved)
+        return 0;
+    Refresh();
+    // A zoomed view usually still shows the place the last image was moved away from. Unless one of
+    // the joints can be seen already, the last one is centred so that the result can be judged.
+    const bool jointVisible =
+        std::any_of(joints.begin(), joints.end(), [this](const QRect& joint) {
+            return IsOnScreen(m_transform, joint, size());
+        });
+    if (!m_bFitting && !jointVisible && !size().isEmpty()) {
+        const QPointF joint = m_transform.ToScreen(QRectF(joints.back())).center();
+        m_transform.Pan(QRectF(rect()).center() - joint);
+    }
     return moved;
 }
 
